The texts of the start picture can lose parts of their letters. Only their width is checked against the box, so a font with tall lines is cut off at the top and bottom. A text that is still too wide at the 6-pixel limit, for example in a font that exists only in fixed sizes, loses both ends. The title and the three lines below it should appear whole in their boxes, in width and line height, whatever font the machine supplies. A text that already fits must look as it does today.

DrawCentred is supposed to make a text fit its box whatever fonts the machine has, and its comment says so. The loop, however, compares only QFontMetrics::horizontalAdvance with Box.width(). It never looks at the height of the line, and it gives up at a pixel size of 6 even if the text is still too wide. In both cases drawText is then called with the plain Qt::AlignCenter flag. Without Qt::TextDontClip, QPainter clips text that exceeds the rectangle, so the overflow is cut away.

The height matters most for the title, which asks for 42 pixels in a box 60 pixels high. A pixel size is not a line height: ascent and descent together are usually larger, and in fonts made for scripts with stacked marks they can be much larger. Suppose the default font has lines twice as high as its pixel size and sets the title 160 pixels wide. The present loop sees 160 against 210 and stops at once at size 42. The line is 84 pixels high, so the box cuts off 12 pixels above and 12 below, which can take parts of the letters with it. If the loop also checks the height, it goes down to size 30, where the line is exactly 60 pixels high.

The second gap is the limit of 6. With a scalable font these short texts hardly ever reach it, but a bitmap font that exists in one size only may report the same metrics for every size requested. Take such a font with an advance of 16 pixels and a line height of 24. The English sentence "Change many text files at once" has 30 characters, so it is 480 pixels wide in a box of 356. The loop runs from 17 down to 6 without gaining anything, and the centred text loses 62 pixels at each end. A smaller limit would not help, because the metrics do not react to the size at all.

For that case I want a step that does not depend on the font. If the text does not fit after the loop, I scale the painter by the smaller of the two ratios between box and extent and draw the text around the centre of the box. In the example the factor is 356 / 480, about 0.74, so the line becomes 356 pixels wide and about 18 high, inside the 26 available. The same step covers a font sized in points: its pixelSize() is -1, so the loop never starts, and today such a text is drawn at full size however wide it is. The calls around the title and the sentence set pixel sizes, so this is a property of the helper rather than something the picture runs into.

I considered eliding the text instead, but a start picture that says "Change many te…" is hardly better than a clipped one. Scaling right away and dropping the loop would be shorter. It would also change how texts look that are merely shrunk today, because a font rendered at its own smaller size is hinted for that size. So the loop stays the normal way, and scaling is only the last resort.

The measurement belongs in one place, since the loop and the final decision need the same answer. LineExtent returns the horizontal advance and QFontMetrics::height(), and FitsInto compares both with the box. Both comparisons accept equality, as the present width check does. A text that fits in both directions therefore goes through the same drawText call with the same font size as before.

The scaled branch needs some care. The centre must come from QRectF, because QRect::center() rounds to whole pixels. The transformation has to be undone, otherwise the next text would be drawn in shifted and shrunken coordinates, so save and restore enclose it. I also pass Qt::TextDontClip there: the metrics are rounded to whole pixels, and a fraction of a pixel should not bring the clipping back. An extent of zero width cannot cause trouble, since the division is in floating point and the height ratio is then the smaller one.

Nothing changes for the caller. The start window assigns the returned bitmap to its image, and the signature, the picture size and the positions of the boxes stay as they are. The comments do need attention: the file header should say that both directions count, and the notes at the title and at the last two lines should match the new behaviour.

A test should set an application font with a large line height and check that the title keeps its top and bottom inside the rows 40 to 99. A second one should use a fixed-size font and check that both ends of the sentence are present. With an ordinary font whose texts already fit, the picture should come out identical to today's for both languages.

@@ -1,7 +1,8 @@
 /*
  * Draws the start picture into a bitmap with QPainter: a vertical blue gradient, three staggered
  * pages with text lines, the program title and three lines of German or English text. Each text is
- * shrunk until it fits its box.
+ * shrunk until it fits its box in width and in height; a text that no font size makes fit is
+ * scaled down while it is drawn.
  */
 #include "mainwindow/StartPictures.h"
 
@@ -9,17 +10,53 @@
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
+
+#include <algorithm>
 
 namespace {
 
+// The font is not shrunk below this pixel size.
+constexpr int SmallestPixelSize = 6;
+
+// The room Text takes as one line: its advance width and the line height of the font.
+QSize LineExtent(const QFont& Font, const QString& Text) {
+    const QFontMetrics metrics(Font);
+    return QSize(metrics.horizontalAdvance(Text), metrics.height());
+}
+
+bool FitsInto(const QSize& Extent, const QRect& Box) {
+    return Extent.width() <= Box.width() && Extent.height() <= Box.height();
+}
+
 // Draws Text centred in Box, shrinking the font until it fits (whatever fonts the machine has).
 void DrawCentred(QPainter& Painter, const QString& Text, QFont Font, const QRect& Box) {
-    // The font shrinks one pixel at a time but stops at 6 pixels, even if the text is still too
-    // wide; a font sized in points reports a pixel size of -1 and is never shrunk.
-    while (Font.pixelSize() > 6 && QFontMetrics(Font).horizontalAdvance(Text) > Box.width())
+    // The font shrinks one pixel at a time; a font sized in points reports a pixel size of -1
+    // and is not shrunk here.
+    QSize extent = LineExtent(Font, Text);
+    while (Font.pixelSize() > SmallestPixelSize && !FitsInto(extent, Box)) {
         Font.setPixelSize(Font.pixelSize() - 1);
+        extent = LineExtent(Font, Text);
+    }
     Painter.setFont(Font);
-    Painter.drawText(Box, Qt::AlignCenter, Text);
+    if (FitsInto(extent, Box)) {
+        Painter.drawText(Box, Qt::AlignCenter, Text);
+        return;
+    }
+
+    // Still too large, for example in a bitmap font that has no smaller size: scale the drawing
+    // about the centre of the box, since drawText would cut off what sticks out.
+    const qreal scale = std::min(qreal(Box.width()) / extent.width(),
+                                 qreal(Box.height()) / extent.height());
+    const QRectF area(-extent.width() / 2.0, -extent.height() / 2.0, extent.width(),
+                      extent.height());
+    Painter.save();
+    Painter.translate(QRectF(Box).center());
+    Painter.scale(scale, scale);
+    // The metrics are rounded to whole pixels; a fraction more must not be clipped.
+    Painter.drawText(area, Qt::AlignCenter | Qt::TextDontClip, Text);
+    Painter.restore();
 }
 
 } // namespace
@@ -62,7 +99,8 @@
     QFont title;
     title.setBold(true);
     title.setPixelSize(42);
-    // Beside the pages.
+    // Beside the pages. A font whose lines are higher than 60 pixels at this size is shrunk for
+    // the height of the box, even if the title is narrow enough.
     DrawCentred(painter, QStringLiteral("Quorbel"), title, QRect(150, 40, 210, 60));
     QFont line;
     line.setPixelSize(17);
@@ -71,7 +109,8 @@
                 German ? QStringLiteral("Viele Textdateien auf einmal ändern")
                        : QStringLiteral("Change many text files at once"),
                 line, QRect(12, 142, 356, 26));
-    // The last two lines share this 13-pixel font; each DrawCentred call shrinks its own copy.
+    // The last two lines share this 13-pixel font; each DrawCentred call shrinks its own copy and
+    // undoes its own scaling, so neither line changes the size of the other.
     line.setPixelSize(13);
     painter.setPen(QColor(0xa9, 0xc0, 0xd6));
     DrawCentred(painter,
